When another copy of the program holds a file, the windows keep painting, but whatever the user types or clicks is held back without any sign. The program looks alive and yet ignores its user, who is likely to click again, and those clicks are all acted on later. While the application's own thread waits for a file, the mouse pointer should show that the program is busy. Waits too short to notice should leave the pointer alone, and it should return to normal shortly after the wait ends, whether the file came free or the wait was given up. Painting, the holding back of input, and file reads on other threads must stay as they are.

The function handed to `setWhileWaitingForALock` does one thing today: on the application's thread it calls `processEvents` with `ExcludeUserInputEvents`. Windows therefore repaint while a file is locked, but keys and clicks stay queued. The comment above it says so openly. Nothing tells the user that this is happening. A window that repaints normally and does not answer a click is more puzzling than one that is plainly frozen, and the natural reaction is to click again.

The store gives up on a lock that another program keeps for more than three seconds, so the silent period can last about that long. That is long enough for several extra clicks, and Qt delivers them once the handler returns to the event loop. The usual desktop signal for this state is the wait cursor. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, because the latter suggests that the user can carry on working, while here the input really is held back.

The difficulty is knowing when to take the cursor away. The store calls the function between tries, and that call means only "still waiting". No matching call says that the lock was obtained or that the wait was abandoned. Adding one would mean changing the store's interface for the sake of a cursor, so I want to work with the one signal that already exists.

The simplest idea is to set the override cursor in the callback, run `processEvents`, and restore it before returning. That makes the pointer flip at every try, and during the pauses between tries, which is most of the time, it would show the normal shape. A zero-length timer has a similar flaw: `ExcludeUserInputEvents` does not hold back timers, so the next `processEvents` call would run it in the middle of the wait.

A single-shot timer that each try restarts solves this. I restart it immediately before `processEvents`, so it cannot be overdue at that point, however far apart the tries are. It can time out inside that call only if the call itself takes longer than the 300 ms interval, in which case the cursor goes away and the measurement starts afresh, which is harmless. Once the tries stop, the timer runs out about 300 ms after the last one, or as soon as the event loop is reached again if that is later. If the handler goes on working after it gets the lock, the wait cursor stays until the handler returns, and that is right, because input is still not being served then.

This also covers the wait that fails. The error that ends it leaves the handler, and an error box is then probably shown with an event loop of its own, in which the timer fires. The pointer is back to normal at most about 300 ms after that loop starts, and no cleanup code has to sit on the exception path.

Most collisions between two copies should be brief, since a lock need only last for one read or write. Changing the pointer for those would be a flicker without meaning. So a `QElapsedTimer` starts at the first try, and the cursor changes only when a try finds that 200 ms or more have passed. Two waits that follow each other before the timer fires count as one, which suits a handler that touches both files in turn.

Suppose the tries come every 50 ms; the real pause belongs to the store and should be checked there. With a lock held for 100 ms, the tries at 0, 50 and 100 ms all fall short of 200 ms, so the pointer never changes, exactly as today. With a lock held for one second, today's code shows the normal pointer throughout. The new code sets the wait cursor at the try at 200 ms, keeps it through the last try at about 1000 ms, and restores it at about 1300 ms if the event loop is running by then.

Threads need care. Files are also read on threads of their own, and the same function runs there while they wait. It must touch neither the cursor nor the timer from such a thread. I turn the existing condition into an early return, so everything after it runs only on the application's thread. The reading that starts before the application exists takes the same early return, because `QCoreApplication::instance()` is null at that time.

The object that holds the two timers belongs to the application, so I create it in `prepareApplication`, which runs with the application in place and before the windows are made. `createWindows` and `showOverviewAlone` can both run in one process, so creation has to be skipped when the object already exists. A `QPointer` handles this, and it also becomes null if the application is destroyed and another one is made, as a test program may do. The callback checks that pointer too, because a wait may come before the preparation has run.

Qt keeps override cursors on a stack, so each set needs exactly one restore. A flag records whether our cursor is on the stack: it prevents a second push at later tries, and it prevents a pop after a short wait that never showed anything. I do not restore in a destructor, because as a child of the application the object dies when the GUI part of the application is already gone. If other code in the program also sets override cursors, the nesting should be checked, although a balanced use inside one handler cannot interleave with our timer unless it runs an event loop.

A test should hold the exclusive lock from another process or a separate open of the file, and start a save or a read on the application's thread. During a long wait `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`, and after the lock is released and events have run for more than 300 ms it should be null again. A second case should keep the lock well under 200 ms and expect no override cursor at all. A third should let the wait be given up and expect the pointer to return to normal as well. A wait on a worker thread should leave the pointer untouched.

@@ -4,9 +4,13 @@
 #include "ui/adapter/Accessibility.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -19,6 +23,50 @@
 static void useDialogFont() {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans Condensed"), 8));
 }
+
+namespace {
+
+// The wait cursor over the windows while a file is waited for. The store tells of every try for a lock, but
+// not of the end of the wait: that is taken from a timer which each further try puts off, so that it runs
+// out only once the tries have stopped and the event loop is reached again.
+class WaitSign : public QObject {
+public:
+    explicit WaitSign(QObject* parent) : QObject(parent) {
+        m_over.setSingleShot(true);
+        m_over.setInterval(overAfterMs);
+        connect(&m_over, &QTimer::timeout, this, [this] { waitIsOver(); });
+    }
+
+    // Called on the application's thread between two tries, before the events are processed.
+    void stillWaiting() {
+        m_over.start();
+        if (!m_sinceFirstTry.isValid())
+            m_sinceFirstTry.start();
+        if (!m_shown && m_sinceFirstTry.elapsed() >= shownAfterMs) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        }
+    }
+
+private:
+    void waitIsOver() {
+        m_sinceFirstTry.invalidate();
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    static constexpr int shownAfterMs = 200; // a shorter wait goes unnoticed: no flicker for it
+    static constexpr int overAfterMs = 300;
+    QTimer m_over;
+    QElapsedTimer m_sinceFirstTry;
+    bool m_shown = false;
+};
+
+} // namespace
+
+// Owned by the application, and gone with it.
+static QPointer<WaitSign> waitSign;
 
 // Lists of tens of thousands of rows are built anew at every page turn and person click. Memory handed
 // back to the system after each would have to be faulted in again the next time, which on a virtual
@@ -34,13 +82,17 @@
 }
 
 // While another copy of the program holds a file, the windows go on painting; what the user types or
-// clicks waits until the file is free or the wait is given up. A file read on a thread of its own waits,
-// and so does the reading that starts before the application.
+// clicks waits until the file is free or the wait is given up, and the pointer says so when that takes
+// long enough to be noticed. A file read on a thread of its own just waits, and so does the reading that
+// starts before the application.
 static void paintWhileWaitingForFiles() {
     setWhileWaitingForALock([] {
         const QCoreApplication* application = QCoreApplication::instance();
-        if (application && QThread::currentThread() == application->thread())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!application || QThread::currentThread() != application->thread())
+            return;
+        if (waitSign)
+            waitSign->stillWaiting();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
 
@@ -54,6 +106,12 @@
     QApplication::setWindowIcon(icon);
 }
 
+// One for the application, however many times its windows are made.
+static void makeWaitSign() {
+    if (!waitSign)
+        waitSign = new WaitSign(QCoreApplication::instance());
+}
+
 TForm1Reading startReadingFiles() {
     paintWhileWaitingForFiles();
     return TForm1Reading::start();
@@ -63,6 +121,7 @@
     registerPictures();
     identifyToTheDesktop();
     installAccessibility();
+    makeWaitSign();
     useDialogFont();
 }
 
